In the print preview, the zoom can only be changed through the zoom box, so a reader checking small print has to leave the page for the list each time. Let the user step through the percentages of the zoom box with Ctrl+Plus and Ctrl+Minus, and by turning the wheel over the page with Ctrl held, instead of that gesture scrolling. Ctrl+0 should return to the full page. A step goes to the next listed percentage above or below the zoom the box shows, and does nothing beyond the ends of the list. The box's entries, their order and translations must stay as they are.

The preview handles two kinds of keys today. The event filter takes the left and right arrows away from rvpp and hands them to keyPressEvent, and that function passes whatever it does not recognise to vcl::TForm::keyPressEvent. Ctrl+Plus and Ctrl+Minus therefore reach no zoom code in this window. The declaration of TPrintPreview has a keyPressEvent of its own but no wheelEvent, so a wheel turned with Ctrl held most likely just scrolls the page.

The percentages worth stepping through already exist in kZoomItems, but as text such as "150%". That form is fine for filling the box and useless for finding a neighbour of the current zoom. I do not want a second, numeric table beside it, because the two would drift apart. So the table becomes numeric as kZoomPercents, and the box gets its entries from the numbers.

One function, PercentText, writes a number as the box shows it. The ZoomChanged handler has the same formula inline, so it can use the function as well, and 200 still becomes "200%". The seven entries keep their texts and their order, which matters because the page-width and full-page texts come right after them.

Those two texts sit at positions 7 and 8, and ApplyTexts repeats the numbers by hand, with a comment asking the next maintainer to keep them in step. Since I am replacing the table anyway, I derive kPageWidthItem and kFullPageItem from its length. They are 7 and 8 as before, so translated texts land on the same entries, and a percentage added later moves both positions without a second change.

The step has to start from the real zoom, not from the index of the box. The box is deliberately left at index -1 at the start, and setEditText changes the text without selecting an entry. In the full-page mode the zoom is usually a value that is in no list at all. Asking rvpp for ZoomPercent and searching the table works in every mode and also after a typed percentage.

With a full-page zoom of 66.7 the box reads "67%". Under the present lines Ctrl+Plus leaves it there. Under the new ones NextZoomPercent rounds to 67 and walks the table from 200 downwards. For a larger zoom it keeps the last entry above 67, which is 75. For a smaller one it answers the first entry below 67, which is 50. The search depends on the table running from largest to smallest, so the comment on the table says so.

The rounding is intentional. If the page happens to fit at 99.8, the box shows "100%", and a comparison with the exact value would make the first step go to 100. The page would barely move and the box would read the same, as if the key had been lost. Comparing with the shown number makes that step go to 150. It also keeps small floating-point errors in the stored zoom from producing a step onto the same entry.

At the ends the answer is 0 and StepZoom does nothing. At 200 there is no larger entry, so the zoom stays; at 10 there is no smaller one. A typed 300 lies above the whole table, so a larger step has no effect and a smaller one goes to 200. I considered continuing beyond 200 in invented increments, since TPrintPreview accepts up to 500, but then the keys would visit values the list does not offer. Typing remains the way to those.

For the keys I accept Qt::Key_Plus and Qt::Key_Equal, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. Shift and the keypad flag are ignored when the modifiers are compared, while Alt or Meta together with Ctrl disqualifies the key. A plain plus, minus or zero keeps going where it goes now, so digits typed into the zoom box are not affected.

Ctrl+0 goes to the full page and not to 100 percent. TPrintPreview starts in TZoomMode::FullPage, and once a step has set a custom percentage, the overview of the sheet is what a user of a print preview wants back. It sets the mode and not a number, so the fit should follow later size changes of the window. The entry for 100 percent stays available in the box.

The keys follow the route of the arrows. The filter forwards them from rvpp to keyPressEvent, so the preview does not act on them a second time, and keyPressEvent also receives them when another control in the window has the focus and does not use them. The action runs through vcl::Dispatch like the two arrow branches, so an exception ends in the application's handler and does not escape through Qt's event code.

The wheel needs a different place. Wheel events go to the viewport of the scroll area, not to rvpp itself, so the window's existing filter on rvpp would miss them. They also need a memory: a touchpad or a fine-grained wheel sends fractions of a notch, and treating each as a full step would run through the table in one movement. The header has no member for that remainder and does not change here, so a small filter object, TZoomWheel, owned by rvpp, keeps it in turned_. It needs no signals and therefore no Q_OBJECT.

Three movements of 40 units each make one step, because QWheelEvent::DefaultDeltasPerStep is 120, and one event of 240 makes two. Turning back drops a remainder from the other direction, so the reversal does not first have to work it off, and a turn without Ctrl clears it too. That turn is then left to the scroll area, so ordinary scrolling continues. With Ctrl the event is accepted and consumed even when no whole notch has accumulated, otherwise the page would scroll while it is being zoomed.

A test should pin the neighbour search through the window: from 100, Ctrl+Plus gives 150 and Ctrl+Minus gives 75; at 200 and at 10 the outward step changes nothing; from a typed 300 the smaller step gives 200. It should check that Ctrl+0 sets TZoomMode::FullPage, that three wheel events of 40 move one entry, and that an event without Ctrl leaves the zoom alone. The texts of the zoom box before and after ApplyTexts deserve a check as well, since their positions are now computed. I still have to confirm that no shortcut elsewhere in the program claims these combinations while the preview is the active window; as it is a window of its own, that is unlikely.

@@ -2,7 +2,8 @@
  * Lays out a private copy of the page editor's document for paper and holds the preview and
  * page-setup windows. TPrintSource::FormatPages clones the document and paginates the clone; the
  * resulting layout is what Print sends to the printer and what TfrmPreview::ShowSource can
- * display. In the preview, the navigation buttons, arrow keys and zoom box end in calls on rvpp,
+ * display. In the preview, the navigation buttons, arrow keys, zoom keys, Ctrl+wheel and zoom box
+ * end in calls on rvpp,
  * whose signals refresh the page text, the buttons and the zoom text. FormatPages has to run
  * before printing, and each new run destroys the previous layout.
  */
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
 
 // Both pointers are null until a window has been made, and each window's destructor sets its own
 // back to null, so test them before use.
@@ -66,10 +70,93 @@
 // ---- preview window
 
 namespace {
-// These seven entries take positions 0 to 6 of the zoom box, which puts the page-width text at 7
-// and the full-page text at 8. ApplyTexts relies on those two positions, so adding a percentage
-// here means changing them there.
-const char* const kZoomItems[] = {"200%", "150%", "100%", "75%", "50%", "25%", "10%"};
+// The percentages of the zoom box in the order of the list. NextZoomPercent relies on the largest
+// coming first.
+constexpr int kZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+// The page-width text and the full-page text follow the percentages in the list.
+constexpr int kPageWidthItem = int(std::size(kZoomPercents));
+constexpr int kFullPageItem = kPageWidthItem + 1;
+
+// A zoom as the box writes it: a whole percentage, so 66.7 reads "67%".
+QString PercentText(double percent) { return QString::number(qRound(percent)) + QLatin1Char('%'); }
+
+// The listed percentage next above or next below a zoom, 0 when the list has none on that side.
+// The zoom is compared as the box shows it: from 99.8, shown as "100%", the next larger one is 150.
+int NextZoomPercent(double percent, bool larger) {
+    const int shown = qRound(percent);
+    int next = 0;
+    for (const int candidate : kZoomPercents) {
+        // Going down the list, the last entry above the zoom and the first one below it are the
+        // nearest.
+        if (larger && candidate > shown) next = candidate;
+        if (!larger && candidate < shown) return candidate;
+    }
+    return next;
+}
+
+// At the end of the list the zoom and its mode stay as they are.
+void StepZoom(richview::TPrintPreview& preview, bool larger) {
+    const int next = NextZoomPercent(preview.ZoomPercent(), larger);
+    if (next > 0) preview.SetZoomPercent(next);
+}
+
+enum class TZoomKey { None, Larger, Smaller, FullPage };
+
+// Ctrl with plus, minus or zero. Shift and the keypad make no difference, since the place of these
+// characters depends on the keyboard; the equals key counts as plus because the two often share a
+// key.
+TZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return TZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TZoomKey::Larger;
+    case Qt::Key_Minus:
+        return TZoomKey::Smaller;
+    case Qt::Key_0:
+        return TZoomKey::FullPage;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// Steps the zoom when the wheel turns over the page with Ctrl held. The wheel events arrive at the
+// viewport of the preview, so that is what this watches. The preview owns it.
+class TZoomWheel : public QObject {
+public:
+    explicit TZoomWheel(richview::TPrintPreview* preview) : QObject(preview), preview_(preview) {
+        preview->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // the page scrolls as usual
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            vcl::Dispatch(preview_, [this, notches] {
+                for (int i = 0; i < qAbs(notches); ++i) StepZoom(*preview_, notches > 0);
+            });
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    richview::TPrintPreview* preview_;
+    // What has been turned since the last whole notch; touchpads send fractions of one.
+    int turned_ = 0;
+};
 }
 
 TfrmPreview::TfrmPreview(QWidget* owner) : vcl::TForm(owner, QStringLiteral("frmPreview")) {
@@ -102,7 +189,7 @@
     // Typed percentages are not added to the list, which keeps the two text entries at positions 7
     // and 8.
     cmb->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* item : kZoomItems) cmb->addItem(QString::fromLatin1(item));
+    for (const int percent : kZoomPercents) cmb->addItem(PercentText(percent));
     cmb->addItem(PageWidthText);
     cmb->addItem(FullPageText);
     // The box starts empty and gets its first text from ZoomChanged or from the user.
@@ -132,7 +219,8 @@
     // Shows the zoom as a whole percentage, so 66.7 reads "67%". Setting the edit text does not
     // emit textActivated, so this does not loop back into ApplyZoomText.
     connect(rvpp, &richview::TPrintPreview::ZoomChanged, this,
-            [this](double percent) { cmb->setEditText(QString::number(qRound(percent)) + QLatin1Char('%')); });
+            [this](double percent) { cmb->setEditText(PercentText(percent)); });
+    new TZoomWheel(rvpp);
     connect(rvpp, &richview::TPrintPreview::PageChanged, this, [this] { UpdatePageText(); });
     // A choice in the list, or leaving the box, applies its text.
     connect(cmb, &QComboBox::textActivated, this, [this](const QString& text) { ApplyZoomText(text); });
@@ -179,9 +267,9 @@
         FullPageText = t.LngPreview6;
         // ApplyZoomText compares the chosen text with PageWidthText and FullPageText, so the list
         // entries must change together with those members.
-        if (cmb->count() > 8) {
-            cmb->setItemText(7, PageWidthText);
-            cmb->setItemText(8, FullPageText);
+        if (cmb->count() > kFullPageItem) {
+            cmb->setItemText(kPageWidthItem, PageWidthText);
+            cmb->setItemText(kFullPageItem, FullPageText);
         }
         UpdatePageText();
     } catch (const std::exception&) {
@@ -264,9 +352,10 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys pressed in the preview turn pages through keyPressEvent, and the preview
-        // itself does not see them.
-        if (watched == rvpp && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        // Arrow keys and zoom keys pressed in the preview act through keyPressEvent, and the
+        // preview itself does not see them.
+        if (watched == rvpp && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+                                ZoomKeyOf(*key) != TZoomKey::None)) {
             keyPressEvent(key);
             return true;
         }
@@ -294,6 +383,17 @@
     }
     if (event->key() == Qt::Key_Right) {
         vcl::Dispatch(this, [this] { Button3->OnClick(Button3); });
+        return;
+    }
+    const TZoomKey zoom = ZoomKeyOf(*event);
+    if (zoom != TZoomKey::None) {
+        vcl::Dispatch(this, [this, zoom] {
+            if (zoom == TZoomKey::FullPage) {
+                rvpp->SetZoomMode(richview::TZoomMode::FullPage);
+            } else {
+                StepZoom(*rvpp, zoom == TZoomKey::Larger);
+            }
+        });
         return;
     }
     vcl::TForm::keyPressEvent(event);
